RollingFileSink loses or garbles log lines when something goes wrong on disk while the program runs. If the current log file is deleted or moved, the sink keeps writing to the open descriptor, and nothing in the log folder shows those lines. If a write fails halfway, the fragment stays and the next event is glued to it. If listing the folder breaks off, the exception costs the event being logged. Later events should go to a file that exists under one of the day's names, a failed write should not leave a removable fragment behind, and a broken listing should not cost an event.

The three problems share one cause: the sink trusts its open descriptor and the folder listing more than it should. Once a file is open and below the size limit, sink_it_ goes straight to formatting and writing. It never asks whether the name in the log folder still leads to the file behind fd_. On POSIX a descriptor outlives its name, so write() keeps succeeding after someone deletes the file, and neither the caller nor the sink sees an error.

Take a sink that writes app-20250102.log, with current_.index at 0 and size_ well below the limit. Somebody deletes the file. Today the next event of that day goes to the unlinked inode, and so do the following ones until the sink changes files for some other reason. When fd_ is finally closed, the kernel frees the inode and those lines are gone. A moved file is milder, because the lines then land in the moved copy, but the expected name stays missing from the folder.

To detect this I compare device and inode numbers: fstat() on the descriptor against stat() on the path. Checking only whether st_nlink is zero would be cheaper, but it misses a move, since a renamed file still has one link. Checking only whether the path exists would miss a different file that now sits under the same name. A shared helper, isStillAt, can answer the question for every place that needs it.

The helper has to be careful about what counts as gone. ENOENT and ENOTDIR from stat() mean that the name leads nowhere, and a differing inode means that it leads elsewhere. Any other failure, such as a permission error on the folder, says nothing about the file. In that case I keep the working descriptor, because giving it up could turn a harmless hiccup into lost lines. I also use stat() rather than lstat(), so a file that was moved within the same file system and replaced by a symbolic link to it still counts as present.

In sink_it_ the check becomes a last branch after the size check. It closes the old descriptor and calls openFile with current_.index as the first number. Passing 0 would be simpler, but it could send lines to an earlier file. If app-20250102_002.log is deleted and _001 still exists with room left, starting from 0 would pick 1 as the highest existing number and append there. With current_.index the start is the larger of 2 and 1, so _002 is created again. In the first example the start is 0, and app-20250102.log reappears with the very event that noticed the loss.

If another process already holds a higher number of the same day, the search starts there and moves on, so the new file does not always get the old name. That is the numbering rule openFile already follows, and I see no reason for an exception. The tests compare currentFile() with exact names such as app-20250102_001.log. Those results should not move, because the new branch is taken only when the open file is missing from its place.

The price is two more system calls per event that stays in the same file. I considered checking only every so many events or seconds, but that needs extra state in the class and leaves a window in which lines vanish silently. Each line already costs a write() of its own, so I accept the cost. A deletion that falls between the check and the write can still swallow one line, and the following event then notices it.

openFile has a narrower form of the same problem. Between open() and flock() another process can remove the file, after which the lock succeeds on an inode that has no name. The per-event check would catch this only after a first line had been lost, so I test right after locking. In that case the same number should be tried again, which creates the file afresh, while a locked or full file should still lead to the next number. The increment of index therefore moves out of the loop header and into those two cases. attempt still grows on each pass, so kMaxOpenAttempts keeps bounding the loop.

removeUnlessHeld needs the check as well, because names can now be begun again after a deletion. It opens a file, locks it and then removes it by path. If the file was replaced in between, the lock is on the old inode while the path names a new file that another sink may be writing. Requiring isStillAt before the removal avoids deleting that one. If the name has simply gone, there is nothing left to delete.

The second problem sits in writeAll. write() may accept only part of a line, and a nearly full disk is the typical case: one call returns a short count and the next fails with ENOSPC. Suppose the file holds 1000 bytes and the line has 80, of which 30 are taken before the error. Today the function throws with the file at 1030 bytes, and the next event that gets through starts directly behind those 30 bytes, on the same line. With the new code the fragment is 80 minus the 50 bytes still unsent, so the file is cut back to 1000 bytes and size_ returns to 1000 too.

I do not truncate to a remembered size_, although that looks simpler. The lock is only advisory, so a person can empty the file from a shell while the sink runs. ftruncate() to the old size_ would then extend the file with zero bytes. Instead, cutFromEnd reads the real size and takes off just the fragment's length. errno is saved first, so the exception still carries the error of the failed write. If the cut itself fails, the fragment stays and size_ goes on counting it, which matches what is in the file.

The third problem is the range-for over directory_iterator. The error_code passed to the constructor covers only opening the folder, while the loop's own increment throws filesystem_error. In removeSurplusFiles, which openFile calls once the new file is open, such an exception costs the event a perfectly good file. I move the loop into a small template, forEachLogFile, that advances with increment(error) and stops at the first error. Both listings use it, so the parsing of names is also written only once.

A listing that breaks off gives a partial result, and both users can live with that. highestExistingIndex may return a number that is too low, and openFile then climbs past locked and full files as usual. At worst it appends to an earlier file of the day that still has room. The retention sorts the names it knows and keeps the newest ones, so any file it removes has enough newer files beside it. Missing names can only make it remove fewer files.

A test should delete the current file between two events and expect the second line under the same name. It should do the same with a rename, and with _002 deleted while a smaller _001 remains. A check that an undisturbed file keeps growing would guard against reopening too eagerly. The fragment can be provoked on Linux with a low RLIMIT_FSIZE and SIGXFSZ ignored: the file should end at its last complete line, and logging should continue cleanly once the limit is raised. A listing that fails midway is hard to stage portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * sink_it_ decides whether the open file still fits, openFile finds and locks a file when it does
  * not, and writeAll sends out the formatted line. The lock lives as long as fd_ is open, so
  * closing the file is what frees it for others. Opening a file also triggers the removal of the
- * oldest ones. After a hand-over, events go straight to the successor.
+ * oldest ones. When the open file has been deleted or moved away, the next event opens a file
+ * anew, and the start of a line that cannot be written whole is taken back. After a hand-over,
+ * events go straight to the successor.
  */
 #include "Services/LogFiles/RollingFileSink.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Bounds the search for a free file when many processes hold the day's files.
+// Bounds the search for a free file when many processes hold the day's files, or when files keep
+// disappearing before they are locked.
 constexpr int kMaxOpenAttempts = 100;
 
 // tm_year counts from 1900 and tm_mon from 0: for 2 January 2025 they are 125 and 0, giving
@@ -38,6 +41,43 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Whether `path` still leads to the file open as `fd`. A log file can be deleted or moved while it
+// is open: the descriptor goes on working, but its lines are no longer found under the file's name.
+// Only a missing or a different file counts as gone. Any other failure says nothing about the
+// file, so the descriptor is then trusted.
+bool isStillAt(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the last `count` bytes off the file. The real size is asked for, because somebody may have
+// emptied the file by hand, and cutting to a remembered size would then fill it with zero bytes.
+bool cutFromEnd(int fd, std::size_t count) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < count)
+        return false;
+    return ::ftruncate(fd, status.st_size - static_cast<off_t>(count)) == 0;
+}
+
+// Calls visit(name, entry) for the log files in the folder. The iterator is advanced by hand
+// because the increment of a range-for throws, and a listing that breaks off must not cost the
+// event being logged. A folder that cannot be opened has nothing to visit.
+template <typename Visit>
+void forEachLogFile(const std::filesystem::path& directory, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (const auto name = RollingFileName::parse(entry->path().filename().string()))
+            visit(*name, *entry);
+    }
+}
+
 // Deletes a log file unless another process still writes it: unlinking a file that is being
 // written would silently lose that process's lines.
 void removeUnlessHeld(const std::filesystem::path& path) {
@@ -46,7 +86,9 @@
         return;
     // The flock belongs to the open descriptor, so a file held by another sink of this process is
     // refused here too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The path is compared once the lock is held: the file may have been replaced since open(), and
+    // the removal goes by name, so it would hit the new file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(path, fd)) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
@@ -93,6 +135,11 @@
         const int next = current_.index + 1;
         closeFile();
         openFile(date, next);
+    } else if (!isStillAt(options_.directory / current_.toString(), fd_)) {
+        // Deleted or moved by someone else. The search starts at the number just lost: with "_002"
+        // gone and "_001" still there, the lines go on in a new "_002".
+        closeFile();
+        openFile(date, current_.index);
     }
 
     spdlog::memory_buf_t line;
@@ -107,7 +154,7 @@
     // Starts at the day's highest number, to go on appending there. With "_004" present and
     // firstIndex 0, it tries 4 first and moves to 5 if that file is locked or full.
     int index = std::max(firstIndex, highestExistingIndex(date));
-    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt, ++index) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
         const RollingFileName name{date, index};
         const auto path = options_.directory / name.toString();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -117,14 +164,23 @@
             // Saved at once, since close() may change errno.
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                ++index;
                 continue;
+            }
             spdlog::throw_spdlog_ex("cannot lock log file " + path.string(), error);
+        }
+        // Another process may have removed the file between open() and flock(). The number stays the
+        // same, so the next attempt creates the file afresh.
+        if (!isStillAt(path, fd)) {
+            ::close(fd);
+            continue;
         }
         struct stat status {};
         if (::fstat(fd, &status) != 0 ||
             static_cast<std::uint64_t>(status.st_size) >= options_.sizeLimitBytes) {
             ::close(fd);
+            ++index;
             continue;
         }
         // A file from an earlier version may be readable by others; ours are private.
@@ -151,6 +207,7 @@
 }
 
 void RollingFileSink::writeAll(const char* data, std::size_t size) {
+    const std::size_t lineSize = size;
     while (size > 0) {
         // write() may take only part of the line; the loop sends the rest and counts just what was
         // written.
@@ -158,7 +215,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            spdlog::throw_spdlog_ex("cannot write log file", errno);
+            // Saved at once, since cutting the file may change errno.
+            const int error = errno;
+            // What is already in the file has no line end, so the next event would be glued to it.
+            const std::size_t fragment = lineSize - size;
+            if (fragment > 0 && cutFromEnd(fd_, fragment))
+                size_ -= fragment;
+            spdlog::throw_spdlog_ex("cannot write log file", error);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -168,24 +231,23 @@
 
 int RollingFileSink::highestExistingIndex(int date) const {
     int highest = 0;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty iteration, and so number 0.
-    for (const auto& entry : std::filesystem::directory_iterator(options_.directory, error)) {
-        const auto name = RollingFileName::parse(entry.path().filename().string());
-        if (name && name->date == date && name->index > highest)
-            highest = name->index;
-    }
+    // A folder that cannot be opened gives number 0. A listing that breaks off may give too low a
+    // number, from which openFile climbs past the locked and the full files.
+    forEachLogFile(options_.directory, [&](const RollingFileName& name, const auto&) {
+        if (name.date == date && name.index > highest)
+            highest = name.index;
+    });
     return highest;
 }
 
 void RollingFileSink::removeSurplusFiles() {
     std::vector<RollingFileName> others;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.directory, error)) {
-        const auto name = RollingFileName::parse(entry.path().filename().string());
-        if (name && *name != current_ && entry.is_regular_file(error))
-            others.push_back(*name);
-    }
+    // If the listing breaks off, fewer files are known, and so fewer are removed but never more.
+    forEachLogFile(options_.directory, [&](const RollingFileName& name, const auto& entry) {
+        std::error_code ignored;
+        if (name != current_ && entry.is_regular_file(ignored))
+            others.push_back(name);
+    });
     // The current file counts as one of those kept: a limit of 7 leaves 6 others. A limit of 0
     // acts like 1.
     const std::size_t keptOthers = options_.retainedFileCount > 0 ? options_.retainedFileCount - 1 : 0;
